A failed or interrupted configuration write can cost more than the write itself. When the configuration file is missing, replacing it deletes the backup before the new text is in place, so a power cut or a failed rename at that point leaves neither. The backup is also deleted when the lookup of the file merely fails with a device error.

The backup should survive until the new text is stored, and should stay if the lookup fails. Working files left by a failed rename or a power cut should not keep occupying the volume.

The weak spot is the order of steps in cfgFileReplace. Once the new text is in kNewFile, the function asks exists(path). If the answer is true, it copies path to bak. If the answer is false, it removes bak, and only then does it rename kNewFile over path. In the second branch path holds nothing, so bak may be the only configuration on the volume, and it is deleted one step before its successor has its proper name.

That state is an ordinary one. The configuration code calls cfgFileMoveAside on the device configuration and also saves a new tree to the same pair of paths. If the save follows the move, path is absent and bak holds the text that was just moved. A power cut between lfs_remove and lfs_rename then leaves the new text under a working name that no reader is likely to look for.

The second problem is in exists itself. It compares the result of lfs_stat with 0, so every negative code counts as absence. LFS_ERR_NOENT does mean that there is no entry, but LFS_ERR_IO or LFS_ERR_CORRUPT only means that the lookup did not work. For cfgFileMoveAside the difference is harmless, because it returns 0 either way. In cfgFileReplace, however, the false answer leads straight to deleting the backup, at the very moment when the device is misbehaving.

The third problem is space. Both cfgFileReplace and cfgFileCopy return 0 when their final lfs_rename fails, but they leave kNewFile or kCopyFile behind. A power cut before the rename has the same effect. A leftover /cfg.tmp is the worse case: cfgFileReplace returns as soon as writeWorkFile fails, before it reaches the copy that would reuse that name. On a nearly full volume, repeated replaces could therefore keep failing for lack of the space that the leftover holds.

For the backup I move the removal behind the rename. I look up path before the rename and remember the result, because afterwards path always exists. Only a confirmed absence, followed by a successful rename, leads to the removal of bak. A successful replace without a previous file therefore ends as it does today, with the new text at path and no backup. A cut between the two steps now leaves an outdated backup beside a good configuration, which is a far better outcome than losing both.

The lookup needs three answers, so a small PathState replaces the boolean. When the state is unknown, I considered refusing the replace, but that would block a write that might still succeed and repair the file. I let the rename go ahead and leave bak alone. The backup may then be older than the text that was replaced, but the present code already accepts that, since it ignores the result of cfgFileCopy when it refreshes the backup.

For the working files, a shared moveWorkFile does the rename and removes the source if the rename fails. Leftovers from a power cut are cleared at the start of cfgFileReplace and cfgFileCopy. Opening with LFS_O_TRUNC would probably not be enough, because the file system is copy-on-write and keeps the old contents until the new ones are synced. Clearing must not happen during the backup refresh, since kNewFile holds the pending text at that point. So the refresh uses an internal copyFile that does not clear, and cfgFileCopy clears first and then calls the same helper.

Two inputs show the difference. Say path is absent, bak holds 200 bytes and lfs_rename returns LFS_ERR_IO. The present lines remove bak, return 0 and leave /cfg.new on the volume. The new lines also return 0, but bak keeps its 200 bytes and /cfg.new is removed. Now say path is present and lfs_stat returns LFS_ERR_IO, which is -5, while the later rename succeeds. Today bak is deleted and the result is 1; with the new lines the result is still 1 and bak keeps what it held.

Clearing both names assumes that no other task is inside one of these functions. That is not really a new demand, because a replace of an existing file already writes both working files, so a parallel copy could collide with it today. The callers probably serialise all configuration writes, but that still has to be checked. When there is nothing to clear, lfs_remove reports a missing entry and the result is ignored.

Tests should make the rename fail with path absent, then check that the result is 0, that bak is unchanged and that /cfg.new is gone. Another should cut power at each program and erase during such a replace, and check that either bak or path holds a whole text. A third should make lfs_stat fail once and expect bak to survive. Finally, a stale /cfg.tmp should be gone after a replace, and a normal replace without a previous file should still end without bak.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Working files: the new text of a replace, and the target of a copy.
+// Working files: the new text of a replace, and the target of a copy. They
+// are meant to exist only while a call runs; what a power cut leaves of them
+// is cleared by the next replace or copy.
 constexpr const char* kNewFile = "/cfg.new";
 constexpr const char* kCopyFile = "/cfg.tmp";
 
@@ -93,9 +95,34 @@
   return ok;
 }
 
-bool exists(const char* path) {
+// Removes working files left by a power cut, so that they take no space from
+// the files about to be written. Not for use while a working file is pending.
+void clearWorkFiles() {
+  (void)lfs_remove(&lfsDiskA, kNewFile);
+  (void)lfs_remove(&lfsDiskA, kCopyFile);
+}
+
+// Renames a committed working file to dest. On failure the working file is
+// removed.
+bool moveWorkFile(const char* work, const char* dest) {
+  if (lfs_rename(&lfsDiskA, work, dest) == 0) return true;
+  (void)lfs_remove(&lfsDiskA, work);
+  return false;
+}
+
+// Copies src to dest; leaves a pending kNewFile alone.
+bool copyFile(const char* dest, const char* src) {
+  return copyToWorkFile(src) && moveWorkFile(kCopyFile, dest);
+}
+
+// kUnknown: the look-up itself failed, the file may well be there.
+enum class PathState : uint8_t { kPresent, kAbsent, kUnknown };
+
+PathState pathState(const char* path) {
   struct lfs_info info {};
-  return lfs_stat(&lfsDiskA, path, &info) == 0;
+  const int err = lfs_stat(&lfsDiskA, path, &info);
+  if (err == LFS_ERR_OK) return PathState::kPresent;
+  return err == LFS_ERR_NOENT ? PathState::kAbsent : PathState::kUnknown;
 }
 
 }  // namespace
@@ -120,24 +147,27 @@
 }
 
 uint8_t cfgFileReplace(const char* path, const char* bak, const char* text, size_t len) {
+  clearWorkFiles();
   if (!writeWorkFile(text, len)) return 0;
+  const PathState before = pathState(path);
   // The backup is refreshed while `path` still holds the previous text; a
-  // cut here costs at most the backup.
-  if (exists(path)) {
-    (void)cfgFileCopy(bak, path);
-  } else {
-    (void)lfs_remove(&lfsDiskA, bak);
-  }
+  // cut here costs at most the refresh.
+  if (before == PathState::kPresent) (void)copyFile(bak, path);
   // littlefs replaces an existing file by rename atomically.
-  return lfs_rename(&lfsDiskA, kNewFile, path) == 0 ? 1 : 0;
+  if (!moveWorkFile(kNewFile, path)) return 0;
+  // With no previous text the backup is out of date. Until the rename it may
+  // be the only configuration on the volume, so it goes last, and it stays
+  // when the look-up of `path` failed.
+  if (before == PathState::kAbsent) (void)lfs_remove(&lfsDiskA, bak);
+  return 1;
 }
 
 uint8_t cfgFileMoveAside(const char* path, const char* bak) {
-  if (!exists(path)) return 0;
+  if (pathState(path) != PathState::kPresent) return 0;
   return lfs_rename(&lfsDiskA, path, bak) == 0 ? 1 : 0;
 }
 
 uint8_t cfgFileCopy(const char* dest, const char* src) {
-  if (!copyToWorkFile(src)) return 0;
-  return lfs_rename(&lfsDiskA, kCopyFile, dest) == 0 ? 1 : 0;
+  clearWorkFiles();
+  return copyFile(dest, src) ? 1 : 0;
 }
